A checksum list that begins with a byte order mark is read badly. Some Windows editors save UTF-8 text with such a mark, and some Windows shells write redirected output as marked UTF-16. In the first case the first line counts as bad although its digest and name are fine. In the second case no line can be used. The reader should accept lists marked as UTF-8, or as UTF-16 in either byte order, and give the same entries, with names in UTF-8, as for the unmarked UTF-8 text. Lists without a mark must read exactly as they do now.

`ChecksumReader` takes a `ReadFn` and, in its constructor, moves it straight into `read_`. Whatever bytes the stream holds are therefore the bytes that the line parsing works on. That is right for UTF-8 or plain ASCII, but nothing at this point considers that a text file may begin with a byte order mark, or that its characters may take two bytes each.

For a UTF-8 list with a mark, the damage is confined to the first line. Three bytes, EF BB BF, stand before the digest, and they are neither blanks nor hex digits, for which `HexValue` ends in `return -1`. The documented grammar allows only blanks, tabs and an escaping backslash before the digest or the tag, so the line is bad. A reader that counts bad lines passes over that file, and a reader set to `Stop` gives up on the whole list at line 1.

A UTF-16 list fares worse, because every ASCII character arrives with a zero byte beside it. A digest of 32 digits then fills 64 bytes, and every second one of them is a NUL. No such line matches any accepted form, so the list yields no entries at all, although a person who opens it in an editor sees an ordinary list.

The mark is what makes this safe to solve. It states the encoding explicitly, so I don't have to guess from the distribution of zero bytes. I limit the change to texts that begin with one of three marks: EF BB BF, FF FE or FE FF. UTF-16 without a mark stays as unreadable as it is today, since a heuristic could misjudge a damaged list, and the reader should rather report damage.

I considered stripping the mark inside the line parsing, next to where the comment sign and the carriage return are handled. That would do for UTF-8, but not for UTF-16: there a line feed is two bytes, and splitting at the single byte 0A would leave the other half on the wrong line. Any character whose code contains the byte 0A would also break a line in the middle. The conversion has to happen before the text is cut into lines.

The natural place is therefore the stream itself. I wrap the given `ReadFn` in a small class, `UnmarkedText`, and the constructor stores a lambda that owns it and calls its `Read`. The wrapper keeps its own state, so the reader's class needs no further member and callers construct it exactly as before. `ParseLine` and everything behind it keep seeing UTF-8 only. I give the class a named method and don't make it callable itself, because a callable type whose constructor also takes a `std::function` invites confusing overload resolution.

Take a list of one line, 32 hex digits, two blanks, `a.bin`, a carriage return and a line feed, which is 41 bytes in plain form. With the UTF-8 mark it is 44 bytes, and today all 44 go to the parsing, where line 1 is bad. With the wrapper, `Start` recognises the mark, removes three bytes and hands on the 41 that an unmarked list would have given. The result is one entry named `a.bin` and no bad line.

The same list in little-endian UTF-16 is 84 bytes: the two of the mark and 82 for the 41 characters. Today these 84 bytes yield no entry. With the wrapper, `Decode` joins the bytes in pairs and `AppendUtf8` writes 41 bytes of UTF-8, identical to the plain list. If the name held é, the bytes E9 00 would become C3 A9. A character outside the basic plane, such as U+1F600, arrives as D83D DE00 and becomes F0 9F 98 80. UTF-8 is the right target for names, since the platform layer's `DisplayPath` also gives paths in UTF-8.

A stream may return fewer bytes than were asked for, so a mark may be split across reads. `Start` goes on fetching only while what it holds is the beginning of a mark and not yet all of one. An ordinary list begins with a character that opens no mark, so its first read settles the question and a pipe is not asked for more than it would be today. Later on, a 16-bit unit may be split between two chunks, and so may a surrogate pair. `half_` and `high_` carry these over from one `Decode` to the next.

Returning 0 has a fixed meaning for a `ReadFn`: the text has ended. A first read that delivers the mark alone must not look like that. `Read` therefore loops until there is text to give or the underlying stream has really ended. It also remembers the end in `ended_`, so that when a stream ends while `Start` is still waiting for the rest of a possible mark, it isn't asked again afterwards. A file that holds FF alone is passed through as that one byte and is still a bad line.

UTF-16 can be malformed. A surrogate without its partner becomes U+FFFD, and so does whatever is left when the text ends in the middle of a character. Dropping such units silently would be worse, since a damaged name could then turn into a different, plausible name. With the replacement character, the damage stays in the name or makes the line bad. A decoded U+0000 stays a NUL, for which the parsing already has its rules.

The decoded text can be longer than the bytes it came from, up to three bytes for two, so it may not fit the caller's buffer. I keep it in `text_`, copy out as much as fits and keep the rest for the next call. This costs one chunk's worth of memory and keeps the promise that a list is read as a stream. For UTF-8, only the first chunk passes through `text_`; later chunks are read directly into the caller's buffer.

This goes beyond what `md5sum -c` does with a marked list, and the class is documented as following that tool. I accept the departure for texts that begin with a mark and say so in the comment on the wrapper. It still has to be checked that no existing test expects a marked first line to be bad. For all other input the bytes handed on are the same and arrive in the same order, including a U+FEFF that appears later in the text.

Tests should read one list in four forms, plain and with each of the three marks, and expect equal entries and zero `BadLines()`. The streams should deliver one byte at a time as well as everything at once, which covers split marks, units and pairs. Further cases are a name with é and one with U+1F600, an unpaired surrogate, a text that ends after an odd byte, and a file that holds only a mark, which should give no entry and no bad line. A list long enough to exceed `kReadSize` when decoded should show that nothing is lost between calls.

@@ -2,6 +2,7 @@
 
 #include "engine/digest/DigestKind.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -10,8 +11,10 @@
 namespace {
 
 constexpr size_t kHexDigits = kMd5Kind.HexDigits();
-// What the reader asks of its stream at once.
+// What the reader asks of its stream at once, at most.
 constexpr size_t kReadSize = 65536;
+// Stands for what is no character in a list of UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c)
 {
@@ -24,6 +27,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void AppendUtf8(std::string& text, uint32_t c)
+{
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += char(0xE0 | (c >> 12));
+    } else {
+      text += char(0xF0 | (c >> 18));
+      text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += char(0x80 | (c & 0x3F));
 }
 
 // md5sum keeps a line in a C string: an unescaped name ends at a NUL.
@@ -63,6 +86,29 @@
 // Whether the lines read so far took "<hex> name" (BSD's 'md5 -r') or md5sum's
 // own "<hex>  name": the first line of either form decides for the rest.
 enum class Reversed : int { Undecided, No, Yes };
+
+// How the bytes of a list hold its text.
+enum class Encoding { Undecided, Utf8, Utf16Little, Utf16Big };
+
+// The byte order marks that may open a list, and what each says of the rest.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Whether text is the beginning of a mark, but not yet all of it.
+bool OpensMark(std::string_view text)
+{
+  for (const Mark& mark : kMarks)
+    if (text.size() < mark.bytes.size() && mark.bytes.starts_with(text)) return true;
+  return false;
+}
 
 // "(name) = <hex>" of "MD5 (name) = <hex>", the kind's tag first.
 std::optional<ChecksumEntry> BsdLine(std::string_view rest, bool escaped)
@@ -110,6 +156,89 @@
   return ChecksumEntry{std::move(*name), *digest};
 }
 
+// A list's stream as UTF-8 without a byte order mark. Windows editors and
+// shells write lists that open with one, which md5sum -c does not understand;
+// a text that opens with none passes as it is.
+class UnmarkedText {
+public:
+  explicit UnmarkedText(ReadFn read) : read_(std::move(read)) {}
+
+  // Up to size bytes of the text; 0 at its end, as a ReadFn gives them.
+  size_t Read(char* buffer, size_t size)
+  {
+    if (encoding_ == Encoding::Undecided) Start(buffer, size);
+    while (text_.empty() && !ended_) {
+      const size_t got = Fetch(buffer, size);
+      if (encoding_ == Encoding::Utf8) return got;
+      Decode(std::string_view(buffer, got));
+    }
+    const size_t n = text_.copy(buffer, size);
+    text_.erase(0, n);
+    return n;
+  }
+
+private:
+  size_t Fetch(char* buffer, size_t size)
+  {
+    const size_t n = read_(buffer, size);
+    ended_ = n == 0;
+    return n;
+  }
+
+  // Reads until the first bytes tell the encoding; what follows a mark, or
+  // all of it where there is none, goes to text_.
+  void Start(char* buffer, size_t size)
+  {
+    size_t n = Fetch(buffer, size);
+    while (!ended_ && OpensMark(std::string_view(buffer, n))) n += Fetch(buffer + n, size - n);
+    std::string_view start(buffer, n);
+    encoding_ = Encoding::Utf8;
+    for (const Mark& mark : kMarks) {
+      if (!start.starts_with(mark.bytes)) continue;
+      encoding_ = mark.encoding;
+      start.remove_prefix(mark.bytes.size());
+      break;
+    }
+    if (encoding_ == Encoding::Utf8) text_ = start;
+    else Decode(start);
+  }
+
+  void Decode(std::string_view bytes)
+  {
+    for (const char c : bytes) {
+      const uint32_t byte = uint8_t(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      TakeUnit(encoding_ == Encoding::Utf16Little ? *half_ | (byte << 8) : (*half_ << 8) | byte);
+      half_.reset();
+    }
+    // The text ends inside a character.
+    if (ended_ && (half_ || high_ != 0)) AppendUtf8(text_, kReplacement);
+  }
+
+  void TakeUnit(uint32_t unit)
+  {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    const uint32_t high = std::exchange(high_, 0);
+    if (high != 0 && low) {
+      AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) AppendUtf8(text_, kReplacement);
+    if (unit >= 0xD800 && unit < 0xDC00) high_ = unit;
+    else AppendUtf8(text_, low ? kReplacement : unit);
+  }
+
+  ReadFn read_;
+  Encoding encoding_ = Encoding::Undecided;
+  bool ended_ = false;            // read_ has said that the stream ends
+  std::string text_;              // UTF-8 not yet given
+  std::optional<uint32_t> half_;  // the first byte of a unit cut in two
+  uint32_t high_ = 0;             // a high surrogate that waits for its low one
+};
+
 }  // namespace
 
 std::optional<Md5Digest> DigestFromHex(std::string_view hex)
@@ -150,7 +279,10 @@
 }
 
 ChecksumReader::ChecksumReader(ReadFn read, OnBadLine onBadLine)
-    : read_(std::move(read)), onBadLine_(onBadLine), buffer_(new char[kReadSize])
+    : read_([text = UnmarkedText(std::move(read))](char* buffer, size_t size) mutable {
+        return text.Read(buffer, size);
+      }),
+      onBadLine_(onBadLine), buffer_(new char[kReadSize])
 {
 }
 
